The gamut page tests feed their runs one result at a time. The engine measures on a worker thread, so a single notification can find several new results, or a list that is no longer the one on the page. No test checks what the page then draws. Please cover results that arrive several to a notification, including around the seven-patch limit and for the next run after a clear. Also cover a list that is swapped for a different, shorter or longer one. In each case the page should hold the same items as a page fed one result at a time.

The engine appends results on its worker thread, while the views read snapshots of the lists on the GUI thread. A notification therefore only says that something happened in a mode; it does not say how many results are waiting. If the GUI thread is busy for a while, the first notification it handles may find three new results, and the next two may find none. The view's contract allows for this: it draws whatever it has not drawn yet.

The tests do not follow that far. The `run` helper of the page fixture calls `measureUpTo` for every count from 1 to the length of the list, so each notification brings exactly one new result. With the seven gamut patches the page sees lists of 1, 2, 3 and so on up to 7 results. A redraw or a relayout does draw several results in one pass, but it starts from result 0 on a page whose drawings have been dropped. The case in between, a pass that starts at result 3 and draws three results, is not exercised.

That case deserves its own tests because the page has state that lives across results. The outline is a path that grows with the primaries, and the outline item is replaced rather than stacked. Within one pass, only the last request for such an item creates it. A mistake there could pass both when results come singly and when everything is redrawn, and still show up when green and blue arrive together.

I want a small way of feeding a page in larger portions, and `Page` is the natural place for it, beside its constructor. A method `runInSteps` takes the list and a step, notifies the page after each further `step` results, and finishes with the whole list. For seven results and a step of 3, the page sees lists of 3, 6 and 7. For a step of 2 it sees 2, 4, 6 and 7. A step equal to the length skips the loop and gives a single notification with everything.

I considered adding a step parameter to the shared `run` of the page template instead. That template lives in a support header which other result pages probably use too, and this need is local to the gamut tests. Building on `measureUpTo` keeps the feeding identical to what `run` does, apart from the counts.

The strongest check belongs in the test that already compares a run, a redraw and a relayout. I take the item description of the finished run before rendering it, then feed fresh pages with steps of 2, 3 and the full length. Each must give the same sorted item set and the same picture. The item set prints coordinates with 17 significant digits, so a small drift in a path or a marker would also fail. Because that test is driven by rows, its failed green row gets the same treatment, which includes a failed reading in the middle of a merged pass.

The outline test gets a direct version of the awkward step. A page that holds white and red has no outline yet. The next notification brings green and blue together, and the path must equal the one already on the first page, which has four elements. The item set comparison would catch a fault here too, but a failure in the outline test points straight at the path.

The item count test currently repeats notifications that bring nothing new, redraws and relays out, and expects the total to stay at `empty + drawn`. Here `drawn` is 7 * 2 + 4 + 1, that is 19. Merged feeding should reach the same total. I also check seven markers, seven bars and four targets, so that a surplus of one kind cannot hide a shortage of another.

Long lists have an edge of their own. The page shows the first seven results of a list, and the long list here has ten. Fed singly, the seventh and eighth results always come in separate notifications. With a step of 4 the page sees 4, 8 and 10 results, so the second pass crosses the limit and the third lies wholly beyond it. With a step of 10 everything comes at once. Both must hold the same items as the page that was fed singly and then relaid out.

Clearing matters because the coverage figure deliberately survives it. The present test ends with the first result of the next run replacing that figure with 0. If the whole next run arrives in one notification, the page never passes through that stage. I clear the page once more, empty the list and feed an ideal Rec709 run in one go. The figure must then start with 100, and the items must match those of a fresh page fed the same run, so nothing of the cleared P3 run may remain.

The last case is a list that does not continue what is drawn. The frame promises a full redraw when a list shrank or its drawn part changed, and it recognises a change by the first and last readings it drew. I give this a test of its own with four rows. The complete Rec709 run is replaced by a P3 run of the same length, by its own first four results, and by its own first two. In the fourth row, four Rec709 results are replaced by a full P3 run.

Each of those rows reaches a different part of the promise. The equal-length row changes no count at all, so only the readings can give the replacement away. The row that shrinks to white and red must lose its outline, since a triangle side needs two primaries. The row that goes from four to seven is the tempting one to get wrong: it looks like an ordinary append of three results, yet the four markers already drawn belong to another display. Drawing only the last three there would leave a mixture of two runs.

For the expected state I use a second page that is fed the new list one result at a time, rather than writing coordinates into the test. The items must match, and the marker, bar and drawn-result counts must equal the length of the new list. I also compare the first table column for the rows of the new list, because a stale table text would not appear in the item descriptions. The diagram is CIE 1976 with the Rec709 reference, so the tolerance targets take part as well.

All of these expectations follow from what the view and its frame document, so I expect them to hold with the program as it stands. The existing checks stay as they are. The comment at the top says that the page is fed result by result, which stops being the whole truth, so it should mention several results at a time as well as replaced lists.

@@ -1,6 +1,7 @@
-// The gamut page fed result by result as the engine's notifications do: layout of its windows,
-// markers, outline, targets and bars at their computed places, the coverage figure, failed
-// readings, long lists, clearing, and that a run, a redraw and a relayout look the same.
+// The gamut page fed as the engine's notifications do, one result or several at a time: layout of
+// its windows, markers, outline, targets and bars at their computed places, the coverage figure,
+// failed readings, long lists, replaced lists, clearing, and that a run, merged notifications, a
+// redraw and a relayout look the same.
 
 #include "ui/view/gamutview.h"
 
@@ -101,6 +102,15 @@
     // captionAndCoverageStandAtTheirPlaces, which builds a ViewPage at its own size.
     Page() : ViewPage(Measure::GamutResults, kPageWidth, kPageHeight) {}
 
+    // A whole run whose notifications were merged: each one finds `step` more results, the last
+    // one whatever is left. A step of the list's length gives a single notification.
+    void runInSteps(const QList<CColor>& list, int step)
+    {
+        for (int count = step; count < list.size(); count += step)
+            measureUpTo(list, count);
+        measureUpTo(list, list.size());
+    }
+
     QString coverage() const
     {
         // An empty string stands for a page without a coverage item, so comparisons against "0% of
@@ -342,6 +352,16 @@
         p.view.redraw();
         // The count stays 4, because a redraw rebuilds the path instead of appending to it.
         QCOMPARE(p.view.gamutOutline()->path().elementCount(), 4);
+
+        // Green and blue in one notification: the page goes from no outline to the same closed
+        // triangle, without ever showing the single segment.
+        Page merged;
+        merged.measureUpTo(list, 2);
+        QVERIFY(!merged.view.gamutOutline());
+        merged.measureUpTo(list, 4);
+        QVERIFY(merged.view.gamutOutline());
+        QCOMPARE(merged.view.gamutOutline()->path().elementCount(), 4);
+        QVERIFY(merged.view.gamutOutline()->path() == p.view.gamutOutline()->path());
     }
 
     void tooltips_data()
@@ -482,6 +502,15 @@
         QCOMPARE(p.scene.items().size(), empty + drawn);
         p.relayout();
         QCOMPARE(p.scene.items().size(), empty + drawn);
+        // Results that arrive several to a notification leave just as many items.
+        for (int step : {2, 3, 7}) {
+            Page merged;
+            merged.runInSteps(list, step);
+            QCOMPARE(merged.scene.items().size(), empty + drawn);
+            QCOMPARE(merged.view.markerItems().size(), 7);
+            QCOMPARE(merged.view.barItems().size(), 7);
+            QCOMPARE(merged.view.toleranceMarkers().size(), 4);
+        }
     }
 
     void runRedrawAndRelayoutLookTheSame_data()
@@ -520,7 +549,16 @@
         relaidOut.relayout();
         QCOMPARE(itemSet(run.scene), itemSet(relaidOut.scene));
 
+        const QStringList itemsAfterRun = itemSet(run.scene);
         const QImage afterRun = run.render();
+        // Merged notifications: passes that start in the middle of the list and draw several
+        // results, and one that draws them all.
+        for (int step : {2, 3, int(list.size())}) {
+            Page merged;
+            merged.runInSteps(list, step);
+            QCOMPARE(itemSet(merged.scene), itemsAfterRun);
+            QVERIFY2(merged.render() == afterRun, qPrintable(QString("step %1").arg(step)));
+        }
         // Turns the data tag into a file name by replacing each run of non-word characters with
         // one underscore, e.g. "Rec709 on CIE 1931" becomes "Rec709_on_CIE_1931".
         const QString tag = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_");
@@ -546,6 +584,16 @@
         QVERIFY(t->item(6, 0));
         p.relayout();
         QCOMPARE(p.view.markerItems().size(), 7);
+        // In steps of 4 the page sees 4, 8 and 10 results: one notification crosses the seventh
+        // patch and the next lies wholly beyond it. A step of 10 brings everything at once.
+        for (int step : {4, 10}) {
+            Page merged;
+            merged.runInSteps(list, step);
+            QCOMPARE(merged.view.markerItems().size(), 7);
+            QCOMPARE(merged.view.barItems().size(), 7);
+            QCOMPARE(merged.view.dataWindow->currentTable()->rowCount(), 7);
+            QCOMPARE(itemSet(merged.scene), itemSet(p.scene));
+        }
     }
 
     void clearKeepsTheLastCoverage()
@@ -583,6 +631,61 @@
         p.measure.setResults(Measure::GamutResults, {});
         p.measureUpTo(list, 1);
         QCOMPARE(p.coverage(), QString("0% of Coverage"));
+
+        // A next run that arrives in one notification never shows that 0: its own figure takes
+        // the place of the kept one, and nothing of the cleared run is left.
+        p.view.clear();
+        p.measure.setResults(Measure::GamutResults, {});
+        const QList<CColor> next = idealRec709Run();
+        p.runInSteps(next, next.size());
+        QVERIFY2(p.coverage().startsWith("100"), qPrintable(p.coverage()));
+        Page fresh;
+        fresh.run(next);
+        QCOMPARE(itemSet(p.scene), itemSet(fresh.scene));
+    }
+
+    // A notification that finds another list than the one drawn, without a clear before it: the
+    // page shows the new list alone, as if it had never drawn the old one.
+    void aReplacedListIsDrawnAnew_data()
+    {
+        QTest::addColumn<QList<CColor>>("before");
+        QTest::addColumn<QList<CColor>>("after");
+        const QList<CColor> rec709 = idealRec709Run();
+        const QList<CColor> p3 = gamutRun(ColorReference(StandardDciP3));
+        // The counts agree, so only the readings tell the two lists apart.
+        QTest::newRow("another display, same length") << rec709 << p3;
+        QTest::newRow("shrunk to white and the primaries") << rec709 << rec709.mid(0, 4);
+        // White and red alone have no outline, so the old triangle must go.
+        QTest::newRow("shrunk to white and red") << rec709 << rec709.mid(0, 2);
+        // This looks like three appended results, but the first four are others as well.
+        QTest::newRow("another display, longer") << rec709.mid(0, 4) << p3;
+    }
+
+    void aReplacedListIsDrawnAnew()
+    {
+        QFETCH(QList<CColor>, before);
+        QFETCH(QList<CColor>, after);
+        // The tolerance chart is on the page, so its targets are replaced too.
+        useChart(1);
+        Page p;
+        p.run(before);
+        p.measureUpTo(after, after.size());
+        Page fresh;
+        fresh.run(after);
+        QCOMPARE(itemSet(p.scene), itemSet(fresh.scene));
+        QCOMPARE(p.view.drawnResults(), after.size());
+        QCOMPARE(p.view.markerItems().size(), after.size());
+        QCOMPARE(p.view.barItems().size(), after.size());
+        // The outline starts with green, the third result.
+        QCOMPARE(p.view.gamutOutline() != nullptr, after.size() >= 3);
+        // The item descriptions leave out the table's texts, so its rows are compared here.
+        QTableWidget* shown = p.view.dataWindow->currentTable();
+        QTableWidget* expected = fresh.view.dataWindow->currentTable();
+        for (int row = 0; row < after.size(); ++row) {
+            QVERIFY(shown->item(row, 0));
+            QVERIFY(expected->item(row, 0));
+            QCOMPARE(shown->item(row, 0)->text(), expected->item(row, 0)->text());
+        }
     }
 
     // A page drawn from an empty list shows the coverage of that list, 0, not the figure of
